`mergeway-tool generate` checks whether a level's file name is taken only when that level is drawn and about to be written. If the output folder already holds one of the names, the search for that level is wasted, and the levels before it stay behind as a partial set.

A run should find out before drawing any board that a name it needs is taken, and then fail without writing a level, even if it might have found too few levels to reach that name. When several names are taken, the message should also say how many. Existing files must still never be overwritten, and the help should describe this.

The loop in `Generate` draws a full set of stages, sorts them, swaps the front and back stages if the front one has hash code 0, and only then builds the file name from `written + 1`. The `fs::exists` test comes right after that, directly before the write. So the first moment at which a taken name can be noticed is after the solver has done all the work for that level.

The names do not depend on that work. A name consists of the output folder, the prefix, a number padded to four digits and the `.json` ending. All of these are known once the options are parsed, because `options.count` gives the highest number the run can reach. The cause is therefore just the place of the test: it asks a question late that could be answered at the start.

Take `--count 5 --out levels` with the default prefix, where `levels` already holds `Generated_0003.json`. Under the present lines the run writes `Generated_0001.json` and `Generated_0002.json`, searches for a third level, and then stops with `levels/Generated_0003.json: exists already; not overwritten`. The third level is thrown away, and the two new files sit beside the old one. Running the command again now fails at `Generated_0001.json`, so the user has to work out which files belong to which run.

With the new lines the same command gives the same message, but before the first call for a stage, and the folder holds exactly what it held before. If the folder holds `Generated_0001.json` to `Generated_0003.json`, today's message names the first one only, and somebody who clears that file meets the next one on the following run. The new message for this case is `levels/Generated_0001.json: exists already; not overwritten (3 of the 5 file names are taken)`.

I considered skipping taken names and moving on to the next free number. That would let the run continue, but it would mix two runs in one numbered series, and the same options and seed would no longer give the same file names. The present code deliberately treats a taken name as a failure, so I keep that decision and only make it earlier.

Another way would be to draw every level first and write them all at the end. That avoids the partial set but still spends the whole search before failing, and an interrupted long run would lose everything it had found. Checking the names first is cheaper and leaves writing level by level as it is.

The early check needs exactly the names the loop will use later. If the two places formatted the name separately, a later change to the padding could make the check look at the wrong files without anyone noticing. So the name goes into one helper, `LevelPath`, which both places call. The padding width is still a minimum, so number 10000 gets five digits in both.

The check inside the loop has to stay. A long search leaves time for another program to create one of the files, and `WriteAtomically` renames a temporary file over its target, so it would silently replace whatever is there. In that rare case the run still stops partway and keeps the levels it has written, as it does now. The comment at that spot should explain why the test appears a second time, because otherwise it looks redundant.

The early check belongs after the `--avoid` folders are read and before `fs::create_directories`. An unreadable `--avoid` folder then still wins when both problems are present. An output folder that does not exist yet is no obstacle, since `fs::exists` simply answers false for every name under it. A path that cannot be examined also counts as free, just as it does today, and the later write is what reports the reason.

The check looks at every name up to `--count` instead of stopping at the first taken one, because the message gives the total. This costs one file lookup per level, which should be negligible next to solving even a single board. The total appears only when more than one name is taken, so the message for a single file keeps its present text.

One outcome changes that a script could notice. Suppose five levels are asked for, `Generated_0005.json` exists, and the generator gives up after three levels. Today the run never reaches the fifth name, so it writes three levels and reports too few. With the early check it fails at once because of the taken name. I think this is right, since the user asked for five files and one of them could not have been written. The help should therefore say that every name must be free, both at `--prefix` and where it promises not to overwrite.

A test should place `Generated_0003.json` in an otherwise empty folder, ask for five levels, and check that the run fails, that the file keeps its content and that `Generated_0001.json` does not appear. A second case with three taken names should look for the total in the message. A third should run into a fresh folder and confirm that the names still start at `Generated_0001.json`. The failure status itself comes from `Usage`, which both checks go through, so it is probably enough to assert it once.

@@ -1,6 +1,7 @@
 // mergeway-tool generate: random stages from a seed, each proven by the solver, kept when their fewest
 // swipes lie in a range and no kept stage (nor a rotation or mirror image of one) has the same content,
-// written as level files with their solution, measures and derived values.
+// written as level files with their solution, measures and derived values. The names of all files must be
+// free, which is checked before the first stage is drawn.
 
 #include <algorithm>
 #include <charconv>
@@ -57,7 +58,8 @@
   --stages K       stages per level (default 1), ordered by their fewest swipes
   --max-states N   a board whose search meets more than N boards is dropped (default 200000)
   --seed S         32-bit seed (default 1)
-  --prefix NAME    file names NAME_0001.json, ... (default Generated)
+  --prefix NAME    file names NAME_0001.json, ... (default Generated), one for each of the N levels;
+                   none of them may exist yet
   --avoid FOLDER   no stage with the content of a stage in the level files under FOLDER (may be
                    given more than once)
 
@@ -65,7 +67,8 @@
 useInRandom true, difficulty from the fewest swipes: up to 4 Easy, up to 8 Medium, else Hard) and
 per stage: size, entities, difficulty, "solution" (the solver's swipes), "metrics" ({"minSwipes",
 "branching", "merges", "states"}) and the derived members, as validate --write stores them. An
-existing file is never overwritten.
+existing file is never overwritten: the names of all N files are checked before the first board is
+drawn, and when any of them is taken the run ends there without writing a level.
 
 Output: one JSON line per stage written,
   {"file":F,"stage":i,"hashCode":h,"minSwipes":k,"branching":b,"merges":m,"states":n}
@@ -303,8 +306,49 @@
     return json;
 }
 
-// Feeds the generator the content to avoid, then draws, orders and writes one level at a time.
-// Levels already on disk stay there when a later step fails.
+// The file of the level with this number. Numbers count from 1 and are padded to four digits, as in
+// Generated_0001.json. The width is a minimum, so level 10000 simply gets five digits.
+fs::path LevelPath(const Options& options, int64_t number) {
+    std::ostringstream name;
+    name << options.prefix << "_" << std::setw(4) << std::setfill('0') << number << ".json";
+    return fs::path(options.out) / name.str();
+}
+
+// A path that cannot be examined counts as free, so that the attempt to write it reports the reason.
+bool IsTaken(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(file, error);
+}
+
+std::string TakenMessage(const fs::path& file) {
+    return file.string() + ": exists already; not overwritten";
+}
+
+// Looks at the names of all levels asked for and returns the message to stop with when any is taken.
+// It does not end at the first one, because the message also tells how many there are: clearing them
+// one failed run at a time would be tedious.
+std::optional<std::string> FindTakenNames(const Options& options) {
+    std::optional<fs::path> first;
+    int64_t taken = 0;
+    for (int64_t number = 1; number <= options.count; ++number) {
+        const fs::path file = LevelPath(options, number);
+        if (!IsTaken(file))
+            continue;
+        if (!first)
+            first = file;
+        ++taken;
+    }
+    if (!first)
+        return std::nullopt;
+    std::string message = TakenMessage(*first);
+    if (taken > 1)
+        message += " (" + std::to_string(taken) + " of the " + std::to_string(options.count) +
+                   " file names are taken)";
+    return message;
+}
+
+// Feeds the generator the content to avoid and checks that the file names are free, then draws,
+// orders and writes one level at a time. Levels already on disk stay there when a later step fails.
 int Generate(Options& options) {
     const auto started = std::chrono::steady_clock::now();
     CoreMechanic::Solver::Generator generator(options.generate);
@@ -322,6 +366,10 @@
             return Usage("--avoid " + folder + ": " + error.what());
         }
     }
+    // Comes before any drawing, since a search can take long and would be wasted on a level that has
+    // no free name. No level of this run is on disk yet, so no partial set is left behind.
+    if (const std::optional<std::string> message = FindTakenNames(options))
+        return Usage(*message);
     std::error_code error;
     // A folder that exists already is not an error. Missing parents are created as well.
     fs::create_directories(options.out, error);
@@ -360,15 +408,12 @@
         // there instead and gives up the swipe order for it.
         if (stages.front().stage.HashCode() == 0)
             std::swap(stages.front(), stages.back());
-        std::ostringstream name;
-        // Numbers count from 1 and are padded to four digits, as in Generated_0001.json. The width
-        // is a minimum, so level 10000 simply gets five digits.
-        name << options.prefix << "_" << std::setw(4) << std::setfill('0') << (written + 1) << ".json";
-        const fs::path file = fs::path(options.out) / name.str();
-        // An existing name stops the whole run rather than being skipped. A second run into the
-        // same folder therefore ends at the first name already taken.
-        if (fs::exists(file, error))
-            return Usage(file.string() + ": exists already; not overwritten");
+        const fs::path file = LevelPath(options, written + 1);
+        // The name was free when the run started, but another program may have taken it during the
+        // search. The write renames over its target, so without this second look it would replace
+        // that file. A taken name stops the whole run rather than being skipped.
+        if (IsTaken(file))
+            return Usage(TakenMessage(file));
         try {
             CoreMechanic::Map::LevelFile::WriteAtomically(
                 file, CoreMechanic::Map::LevelJson::Format(LevelJsonOf(stages)));
